The resource tests exercise the loaders but not the lookups that sit beside them. Nothing here checks which file a text path resolves to, what the list of missing sprites holds, what the picture list answers for one folder or picture, or what decoding a picture directly returns. Test pictures are also fully opaque, so straight and premultiplied alpha look the same. Please cover these lookups, including refused paths and a picture whose file changed size, and let a test write a picture with a see-through pixel. Existing checks must stay as they are.

The resource headers declare more than loaders. TextAssetFile names the file LoadText would read, ResourceFile maps a resource path to a path under the root, MissingSprites lists what LoadSprite could not find, ListedFolderOf and ListedSize answer from the picture list, and DecodePixels hands out raw pixels. The tests reach some of this indirectly at best. If TextAssetFile and LoadText came to prefer different extensions, for example, no check here would notice.

The fixture has a gap of its own. WritePng fills the pixel buffer with 255 and then sets only pixels[0] to the tag, so the alpha of the first pixel is always 255. Premultiplying by full alpha changes nothing: a tag of 7 is 7 before and after. A decoder that returned premultiplied pixels, or an atlas that forgot to premultiply, would therefore pass with any picture this helper can write.

I want the helper to take an optional alpha for the first pixel, defaulting to 255. A call that passes four arguments or fewer then writes the same picture as before, because byte 3 is already 255 in the filled buffer. A second helper for translucent pictures would repeat the folder creation and the stbi_write_png call for the sake of one byte, so a trailing parameter is the better fit. The comment about the tag being the only distinguishing value has to be qualified, since a test can now choose the alpha as well.

The values need some care. With a red of 200 and an alpha of 128, the straight pixel is 200 and 128, while the premultiplied red is 200 * 128 / 255, which is about 100.4. Truncating and rounding to nearest both give 100, so the check does not depend on which one the atlas uses. The green channel of that pixel is 255 in the file, and DecodePixels should return it as 255, which is a second sign that the alpha has not been applied.

The decode test calls DecodePixels twice on the same image and expects DecodeCount to grow by one each time, because image.h says the pixels are decoded at the call and not kept. It takes the counter's value first and compares differences, since the counter belongs to the whole process. The image's own rgba must still be empty afterwards. The test then packs the image into an atlas and reads the upload at the padding offset, expecting 100 for red and 128 for alpha.

A file that has changed size deserves a direct check too. I load a 2 x 2 picture, overwrite the file with a 3 x 3 one and expect a null result and one error. Writing a 2 x 2 picture back must make the next decode succeed, which shows that the failure does not stick to the image. I go through DecodePixels rather than an atlas because an atlas may remember its own failure, and that would hide which of the two is responsible.

An image made in memory takes the other branch that image.h describes: DecodePixels returns a copy of its rgba. I compare the eight bytes of a 2 x 1 image, check that the returned pointer is not the vector's own storage, and check that DecodeCount stands still, because nothing is read from a file. In all of these checks I compare pixels.get() and not the smart pointer itself, since some versions of the test library may have trouble printing a unique_ptr to an array.

For text files, a table of resource paths and expected files is the clearest form. Datas/Both has both extensions and must resolve to Both.json, while Datas/Both.txt must resolve to itself because neither Both.txt.json nor Both.txt.txt exists. CharacterDatas begins with a three-byte byte-order mark, so the file is 10 bytes long while the loaded text has 7 characters. That difference matters to a caller who looks at the size before reading. A missing file, a folder and an empty path must give no value and log nothing.

Comparing the returned paths with root_ / path directly would tie the tests to how the engine spells its root. PictureKey already defines the absolute, normal form that the caches and the list use, so I compare keys on both sides. A small fixture helper that builds the key of a path under the root keeps those comparisons short, and the picture list lookups need the same key as their argument anyway.

MissingSprites needs the most care about shared state. It is one list for the process, and it takes a path only once, so a fixed name would already be present when the tests are repeated in one process, and the expected growth would not happen. I build the names from the root's own folder name, which mkdtemp makes unique. The test asks for a gem, a coin that exists, an axe and then the gem again, and expects exactly the gem and the axe, in that order. The axe sorts before the gem, so a sorted list would fail, and so would one that keeps duplicates. A missing folder asked for through LoadAllSprites must not appear either, because the list is documented as LoadSprite's.

The picture list lookups fit into the test that already writes such a list, where the tricky entries are in place. ListedFolderOf for the Run folder should return Run_1.png before Run_0.png, since picture_index.h promises the list's order and leaves frame order to the sprite loader. Its settings should be the text from the list, with a pixelsPerUnit of 32. Shop is listed without settings, and Idle is not listed, so its lookup gives null.

ListedSize gives 6 by 8 for Run_1.png. It must give nothing for Run_2.png and Idle_0.png, which are not in the list, and nothing for Run_9.png, whose line has the word "wide" where a width belongs. I ask these questions before the log is cleared for the next part of that test, so they do not disturb the error checks that follow.

For paths that leave the root, the existing loop counts three errors for three loaders, and I leave that count alone. After it, TextAssetFile must also refuse the path. I do not fix how many errors TextAssetFile writes, because its header does not state a number. ResourceFile does promise an error line, so I clear the log just before calling it and expect one error. For Datas/x, ResourceFile must return the path without completing it to x.txt. There I use value_or with the root as the fallback instead of a fatal assertion, because returning early would skip the removal of the file that lies outside the root.

Finally, the comment at the top of the file names the state that the process shares, and the list of missing sprites now belongs in that sentence. The engine itself does not change. The expectations rest on what the headers promise, so if one of them fails, either the engine or its documentation is wrong, and that is the signal I want from these tests.

@@ -3,9 +3,10 @@
  * they are missing or broken. The fixture tests write real files into a temporary root, call the
  * loaders with paths relative to it, and then read both the result and the error log. Loading a
  * picture takes only its size; its pixels are decoded when a TextureAtlas first packs it, so
- * several tests change files between those two steps. The root, the log, the image cache and the
- * decode counter are shared by the whole process, which is why the expectations use fresh folders,
- * cleared logs and differences.
+ * several tests change files between those two steps. The lookups beside the loaders (the file of a
+ * text, the missing sprites, the picture list, the raw pixels) are checked here too. The root, the
+ * log, the image cache, the list of missing sprites and the decode counter are shared by the whole
+ * process, which is why the expectations use fresh folders, cleared logs and differences.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,14 +54,16 @@
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path, std::ios::binary) << text;
     }
-    // A w x h image whose first pixel's red channel is `tag`.
-    void WritePng(const std::string& path, int w, int h, uint8_t tag = 0) const {
+    // A w x h image whose first pixel has `tag` as its red channel and `alpha` as its alpha.
+    void WritePng(const std::string& path, int w, int h, uint8_t tag = 0,
+                  uint8_t alpha = 255) const {
         fs::create_directories((root_ / path).parent_path());
-        // Every other byte is 255, so the tag is the only value that tells one picture's pixels
-        // from another's. A failed assertion in this helper returns from the helper alone; the
-        // calling test goes on.
+        // Every other byte is 255, so unless a test asks for a see-through pixel, the tag is the
+        // only value that tells one picture's pixels from another's. A failed assertion in this
+        // helper returns from the helper alone; the calling test goes on.
         std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4), 255);
         pixels[0] = tag;
+        pixels[3] = alpha;
         ASSERT_NE(stbi_write_png((root_ / path).c_str(), w, h, 4, pixels.data(), w * 4), 0);
     }
     static std::vector<std::string> Names(const std::vector<const eng::Sprite*>& sprites) {
@@ -69,6 +72,9 @@
             names.push_back(s->name);
         return names;
     }
+
+    // The key of a file or folder under the root: one spelling for paths that may differ in form.
+    std::string Key(const std::string& path) const { return eng::PictureKey(root_ / path); }
 
     fs::path root_;
 };
@@ -169,6 +175,39 @@
     EXPECT_TRUE(eng::LogErrors().empty());
 }
 
+TEST_F(ResourcesTest, TheFileOfATextIsTheOneLoadTextReads) {
+    Write("Datas/Difficults.json", "{}");
+    Write("Datas/CharacterDatas.txt",
+          "\xEF\xBB\xBF"
+          "Bob,Ann");
+    Write("Datas/Both.json", "json");
+    Write("Datas/Both.txt", "txt");
+    Write("Datas/readme.md", "exact");
+    struct Case {
+        const char* path;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Datas/Difficults", "Datas/Difficults.json"},
+        {"Datas/CharacterDatas", "Datas/CharacterDatas.txt"},
+        {"Datas/Both", "Datas/Both.json"},
+        {"Datas/Both.txt", "Datas/Both.txt"},
+        {"Datas/readme.md", "Datas/readme.md"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto file = eng::TextAssetFile(c.path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(eng::PictureKey(*file), Key(c.file));
+    }
+    // The file's size counts the three bytes of the byte-order mark, which the text leaves out.
+    EXPECT_EQ(fs::file_size(*eng::TextAssetFile("Datas/CharacterDatas")), 10u);
+    EXPECT_EQ(eng::LoadText("Datas/CharacterDatas"), "Bob,Ann");
+    for (const char* path : {"Datas/Enemies", "Datas", ""})
+        EXPECT_FALSE(eng::TextAssetFile(path).has_value()) << path;
+    EXPECT_TRUE(eng::LogErrors().empty());
+}
+
 // These checks compare pointers, not contents: each spelling of the path, and the folder load too,
 // must lead to the one cached object.
 TEST_F(ResourcesTest, ImagesAndSpritesAreCachedForTheProcess) {
@@ -218,6 +257,53 @@
     EXPECT_TRUE(eng::LogErrors().empty());
 }
 
+TEST_F(ResourcesTest, DecodedPixelsHaveStraightAlphaAndPackedOnesPremultiplied) {
+    WritePng("Sprites/UI/glass.png", 2, 2, 200, 128);
+    const eng::Sprite* glass = eng::LoadSprite("Sprites/UI/glass");
+    ASSERT_NE(glass, nullptr);
+    const uint64_t decodes = eng::DecodeCount();
+    // Nothing is kept between the calls, so each one decodes the file again.
+    for (uint64_t i = 1; i <= 2; ++i) {
+        const eng::Pixels pixels = eng::DecodePixels(*glass->image);
+        ASSERT_NE(pixels.get(), nullptr);
+        EXPECT_EQ(pixels[0], 200);
+        EXPECT_EQ(pixels[1], 255);
+        EXPECT_EQ(pixels[3], 128);
+        EXPECT_EQ(eng::DecodeCount(), decodes + i);
+    }
+    EXPECT_TRUE(glass->image->rgba.empty());
+
+    eng::TextureAtlas atlas;
+    ASSERT_EQ(atlas.AddImage(*glass->image).size, glm::ivec2(2, 2));
+    const eng::TextureAtlas::Upload& upload = atlas.PendingUploads().back();
+    const size_t first = (static_cast<size_t>(eng::TextureAtlas::kPadding) * upload.size.x +
+                          eng::TextureAtlas::kPadding) *
+                         4;
+    EXPECT_EQ(upload.pixels[first], 100);  // 200 * 128 / 255 is 100.4
+    EXPECT_EQ(upload.pixels[first + 3], 128);
+    EXPECT_TRUE(eng::LogErrors().empty());
+
+    // A file of another size gives no pixels; once the size fits again, so does the picture.
+    WritePng("Sprites/UI/glass.png", 3, 3);
+    EXPECT_EQ(eng::DecodePixels(*glass->image).get(), nullptr);
+    EXPECT_EQ(eng::LogErrors().size(), 1u);
+    WritePng("Sprites/UI/glass.png", 2, 2);
+    EXPECT_NE(eng::DecodePixels(*glass->image).get(), nullptr);
+}
+
+TEST_F(ResourcesTest, AnImageMadeInMemoryGivesACopyOfItsOwnPixels) {
+    eng::Image made;
+    made.width = 2;
+    made.height = 1;
+    made.rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint64_t decodes = eng::DecodeCount();
+    const eng::Pixels pixels = eng::DecodePixels(made);
+    ASSERT_NE(pixels.get(), nullptr);
+    EXPECT_NE(pixels.get(), made.rgba.data());
+    EXPECT_TRUE(std::equal(made.rgba.begin(), made.rgba.end(), pixels.get()));
+    EXPECT_EQ(eng::DecodeCount(), decodes);  // no file was read
+}
+
 TEST_F(ResourcesTest, AFileThatNoLongerDecodesDrawsNothingAndIsReportedOnce) {
     // A header that reads but a body that does not (cut short), and a file that changed size
     // between loading and drawing: both fail only when first packed.
@@ -288,6 +374,24 @@
     EXPECT_EQ(eng::LogErrors().size(), 2u);
     EXPECT_TRUE(eng::LogContains("Blood_2.png"));
     EXPECT_EQ(eng::LoadSprite("Fx/Blood_3"), nullptr);
+}
+
+TEST_F(ResourcesTest, SpritesNotFoundAreListedOnceInTheOrderAsked) {
+    WritePng("Sprites/UI/coin.png", 2, 2);
+    // The list lasts as long as the process and takes a path only once. Names built from the
+    // root's own are new to it even when the tests are repeated in one process.
+    const std::string gem = "Sprites/UI/gem_" + root_.filename().string();
+    const std::string axe = "Sprites/UI/axe_" + root_.filename().string();
+    const size_t before = eng::MissingSprites().size();
+    EXPECT_EQ(eng::LoadSprite(gem), nullptr);
+    EXPECT_NE(eng::LoadSprite("Sprites/UI/coin"), nullptr);
+    EXPECT_EQ(eng::LoadSprite(axe), nullptr);
+    EXPECT_EQ(eng::LoadSprite(gem), nullptr);
+    // A missing folder is not a missing sprite.
+    EXPECT_FALSE(eng::LoadAllSprites("Sprites/Shop").has_value());
+    std::vector<std::string> missing = eng::MissingSprites();
+    missing.erase(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(missing, (std::vector<std::string>{gem, axe}));
 }
 
 TEST_F(ResourcesTest, TheListOfPicturesStandsInForHeadersSettingsAndFilesNotYetThere) {
@@ -344,6 +448,24 @@
     // Char is only the beginning of the name Characters; a folder matches by whole path parts, not
     // by leading letters.
     EXPECT_TRUE(eng::ListedPicturesUnder(root_ / "Char").empty());
+    // Asked directly, the list answers in its own order and gives the settings as text.
+    const eng::ListedFolder* listed = eng::ListedFolderOf(Key("Characters/Ann/Run"));
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->pictures.size(), 2u);
+    EXPECT_EQ(listed->pictures[0].fileName, "Run_1.png");
+    EXPECT_EQ(listed->pictures[1].fileName, "Run_0.png");
+    EXPECT_EQ(listed->settings, R"({"pixelsPerUnit": 32, "pivot": [0.5, 0]})");
+    const eng::ListedFolder* listedShop = eng::ListedFolderOf(Key("Sprites/Shop"));
+    ASSERT_NE(listedShop, nullptr);
+    EXPECT_EQ(listedShop->settings, std::nullopt);
+    EXPECT_EQ(eng::ListedFolderOf(Key("Characters/Ann/Idle")), nullptr);
+    auto size = eng::ListedSize(Key("Characters/Ann/Run/Run_1.png"));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(glm::ivec2(size->width, size->height), glm::ivec2(6, 8));
+    // On disk only, on the line that does not read, and in a folder that is not listed.
+    for (const char* path : {"Run/Run_2.png", "Run/Run_9.png", "Idle/Idle_0.png"})
+        EXPECT_FALSE(eng::ListedSize(Key(std::string("Characters/Ann/") + path)).has_value())
+            << path;
 
     // A picture drawn before its file came is reported by name; once it is there it draws.
     eng::ClearLog();
@@ -377,8 +499,16 @@
         // Three loaders, one error each. Unlike a missing text or folder, which passes silently, a
         // path that leaves the root is always logged here.
         EXPECT_EQ(eng::LogErrors().size(), 3u);
+        // The lookups that only name a file refuse the path as well.
+        EXPECT_FALSE(eng::TextAssetFile(path).has_value());
+        eng::ClearLog();
+        EXPECT_FALSE(eng::ResourceFile(path).has_value());
+        EXPECT_EQ(eng::LogErrors().size(), 1u);
     }
     EXPECT_EQ(eng::LoadText("Datas/x"), "inside");
+    // The path as given, with no extension completed. No fatal assertion here, as the file outside
+    // the root still has to be removed below.
+    EXPECT_EQ(eng::PictureKey(eng::ResourceFile("Datas/x").value_or(root_)), Key("Datas/x"));
     // It lies outside the root, so TearDown would not remove it.
     fs::remove(outside);
 }
